The Currency header promises that a product or quotient beyond the 64-bit range wraps. However, no hand-written case shows this for a product, or for a quotient that needs more than 64 bits. The division underneath is checked with a nonzero high half in its quotient for just one fixed input. Please cover both more firmly, so that a change to the wide arithmetic cannot silently alter overflowing results.

The header for the run-time entries says that Currency multiplication and division go through a 128-bit intermediate, and that a result beyond the 64-bit range wraps. The test beside the new Currency cases divides 4000000000000000 by 5000 and expects 8000000000000000, which still fits in a signed 64-bit integer. It shows that the intermediate is wide enough, but not what happens when the final result is too large. The generated multiply cases may contain such a result, which I still have to check, but a table row would not say why its value is right.

Wrapping means keeping the low 64 bits of the exact result, so I can derive the expected values by hand. INT64_MAX times 20000, which is 2.0, is exactly 2^64 - 2, and that wraps to -2. An implementation that saturated would return INT64_MAX instead. INT64_MAX times 30000 is 2^64 + 2^63 - 3, which no longer fits even in an unsigned 64-bit integer and wraps to INT64_MAX - 2. For division, INT64_MAX divided by the count 1 is 10000 * 2^63 - 10000. The first term is a multiple of 2^64, so the result is -10000. I also negate some operands, because a sign applied at the wrong moment would show there.

These results probably depend on DivideWide returning a quotient whose high half is not zero. The fixed case {5, 7} divided by 2 checks such a quotient, with 2 in the high half and 2^63 + 3 in the low half, but it pins a single input. Random dividends with divisors of many magnitudes cover far more of that range. I do not want to compute the expected quotient with a second long division in the test, since that would only repeat the algorithm being tested.

Instead I check the properties that define a truncated quotient. The high half must equal high / d by native division. The low half times d, plus a remainder below d, must give back high % d in the upper word and the original low word. For {5, 7} and 2, MultiplyWide(2^63 + 3, 2) is {1, 6}, the remainder is 1, and the upper word 1 matches 5 % 2. If the low half were one too small, the product would be {1, 4} and the remainder 3, which is not below 2. This depends on MultiplyWide being right as well, so a failure could come from either function.

DivideWide requires a nonzero divisor, so a round whose shifted divisor comes out as zero is skipped. The divisor may be even or odd, because forcing the lowest bit on would exclude even divisors such as 10000. A fixed seed keeps the run repeatable, and a failing round prints its dividend and divisor. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,25 @@
   EXPECT_EQ(wide.low, 0x8000000000000003ull);
 }
 
+// Random dividends of full width, so that most quotients by a small divisor need their high half.
+TEST(UInt128, QuotientLeavesARemainderBelowTheDivisor) {
+  std::mt19937_64 rng(256);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = static_cast<int>(rng() % 64);
+    const uint64_t d = rng() >> shift;
+    if (d == 0) continue;  // not allowed by DivideWide
+    const uint64_t high = rng(), low = rng();
+    const UInt128 quotient = DivideWide({high, low}, d);
+    ASSERT_EQ(quotient.high, high / d) << high << " " << low << " " << d;
+    // The low half divides what is left, {high % d, low}. The remainder is below d, so it fits in
+    // 64 bits and the wrapping subtraction gives it exactly.
+    const UInt128 product = MultiplyWide(quotient.low, d);
+    ASSERT_LT(low - product.low, d) << high << " " << low << " " << d;
+    // Adding the remainder back gives low, with a carry if low is smaller than product.low.
+    ASSERT_EQ(product.high + (low < product.low), high % d) << high << " " << low << " " << d;
+  }
+}
+
 TEST(CurrencyArithmetic, KeepsFourDecimalsTruncatedTowardZero) {
   // Values are counts of 1/10000, so a product is divided by 10000: 15000 * 20000 / 10000 = 30000,
   // which is 3.0.
@@ -135,6 +154,18 @@
   EXPECT_EQ(RuntimeDivCurrency(INT64_C(4000000000000000), 5000), INT64_C(8000000000000000));
 }
 
+// A result that does not fit keeps the low 64 bits of its exact value.
+TEST(CurrencyArithmetic, ResultsBeyondTheRangeWrap) {
+  EXPECT_EQ(RuntimeMulCurrency(INT64_MIN, -10000), INT64_MIN);     // 2^63
+  EXPECT_EQ(RuntimeMulCurrency(INT64_MAX, 20000), -2);             // 2^64 - 2
+  EXPECT_EQ(RuntimeMulCurrency(-INT64_MAX, 20000), 2);
+  EXPECT_EQ(RuntimeMulCurrency(INT64_MIN, 20000), 0);              // -2^64
+  // From here on the exact magnitude needs more than 64 bits.
+  EXPECT_EQ(RuntimeMulCurrency(INT64_MAX, 30000), INT64_MAX - 2);  // 2^64 + 2^63 - 3
+  EXPECT_EQ(RuntimeDivCurrency(INT64_MAX, 1), -10000);             // 10000 * 2^63 - 10000
+  EXPECT_EQ(RuntimeDivCurrency(-INT64_MAX, 1), 10000);
+}
+
 TEST(CurrencyArithmetic, MultiplyAgreesWithExactIntegers) {
   // A failure prints the operands as raw counts, and the first one ends the test.
   for (const CurrencyCase& c : kCurrencyMultiplyCases)
